The search tests here fully cover only plain prefixes. The oracle compares typed text literally, so it cannot say which rows a wildcard search should list. The '%' search is checked only for being non-empty and for each row holding the typed name, so a lost row would pass. Text holding a NUL, text too long for LIKE, and city order within one ZIP have no check of their own. Please check these against the shipped CSV or known rows, and cover searches through the store, including a row added by hand, so that a search regression shows up here.

The search promises more than a plain prefix match. A row is listed when its ZIP, city or state begins with the text, ignoring letter case, and '%' and '_' act as wildcards. A text holding a NUL lists nothing. A text too long for the engine's LIKE is matched as it stands. The rows come by ZIP and then by city, byte by byte. I want each of these promises to have a check that fails when it is broken.

The obstacle is the oracle. `expectedPrefixMatches` splits each CSV row into its fields and keeps the row when one of them passes `startsWith(text, Qt::CaseInsensitive)`. That is right for "3053" or "new", but it takes '%' and '_' as ordinary characters. A wildcard test therefore has no independent list to compare with, unless its pattern happens to equal some plain prefix.

The weakness shows in the existing check on '%'. The list called `percent` must be non-empty, and each of its rows must contain "d'Alene". If the search lost all but one of the matching rows, both checks would still pass. They show that nothing wrong is listed, but not that everything right is.

I therefore add a second oracle, `expectedPatternMatches`, which turns the typed text into a regular expression. '%' becomes ".*", '_' becomes ".", and every other character goes through `QRegularExpression::escape`. The expression starts with '^' and has no end anchor, because the search asks how a field begins. The walk over the CSV rows is the same for both oracles, so it moves into a small template, `rowsWithField`, and each oracle supplies only its test of one field.

Take "_2134" as an example. The present oracle looks for a field that starts with a literal underscore, and no ZIP or two-letter state does, so it would expect no Allston. The new one builds "^.2134", which matches the field "02134", so "02134|Allston|MA" is in the expected list. For "A.O" the full stop is escaped, so "APO" is not expected. That matters because the oracle must not bring in wildcards that LIKE does not have.

I considered replacing the prefix oracle with the pattern oracle everywhere, since the two agree when the text holds no wildcard. I keep both. The literal one is simpler and easier to trust, and it is still the right expectation for plain text. It also gives a cross-check for a pattern such as "Allston" followed by nothing but '%', which must list exactly what the prefix "Allston" lists.

The wildcard cases go into a table with the typed text and one shipped row that must appear. The whole list is compared with the oracle, and the known row guards against an oracle and a search that are both empty. The rows cover a wildcard at the start, in the middle and at the end, a run that stands for no characters, both wildcards together, and each wildcard alone. "AP*", "AP?" and "A.O" have no known row, because there the point is that these characters are plain text.

The order check needs care too. The present loop compares only `left(5)` of neighbouring rows, so within one ZIP it accepts any order of the cities. The `QCOMPARE` before it does pin the order to the CSV's, but that says nothing about why the order is right. `inZipThenCityOrder` states the rule itself: the ZIP first, then the UTF-8 bytes of the city. Two rows with the same ZIP and city count as equal, so a city listed under two states still passes.

A NUL deserves its own table, because the likely failure is quiet. If the text were bound as a C string, "Allston" followed by a NUL would be cut to "Allston" and list its rows, and a lone NUL would be cut to the empty text and list the whole table. The expected answer is an empty list for each of these texts, and also for a NUL in the middle of the name and for one followed by '%'.

For the long text I ask the connection for `likePatternLimit()` instead of writing a number down. Suppose the limit is 50000. "Allston" plus 25000 '%' is 25007 bytes, still a pattern, and must list what the prefix "Allston" lists. "Allston" plus 50000 '%' is 50007 bytes, so its '%' are literal and no shipped row matches. The limit is in bytes, so 25001 letters "é", which take 50002 bytes, must also go the literal way and list nothing.

An empty result alone would also suit a search that simply gives up on long texts. So I add two rows to a scratch copy of the database, with cities that begin "Long_" and "Longs" and continue with as many "n" as the limit. Searching for the whole first city must list only that row, because its underscore is literal at that length. The short text "Long_nn" must list both, followed by whatever the CSV holds for that pattern, since ZIPs 00000 and 00001 probably sort before every shipped one. The limit is read in the test body and not in a data function, because Qt Test can run data functions just to list their tags, without `initTestCase` having opened `shipped`.

The rows also pass through two other layers. `openZipSearch` returns a cursor with both `text` and `utf8Text`, and a caller may use either, so one test reads every column both ways and compares the rows with the oracle. `utf8Text` is valid only until the cursor moves, so the test copies it into a `QString` at once. A search without a match must give a cursor that is already at its end.

The store's own search works on the working copy, so it gets a test on a fresh machine. The same texts, plain and with wildcards, must give the oracle's lists. Then a row added as 99990 must be found by its ZIP and through "9999_", and must be gone once it is removed. In the test of an old working copy I add one more check: the member's own 99990 row has no place, yet the search must still list it after the upgrade.

None of this needs anything from the program beyond what its headers already declare, and no existing check gets weaker: the ZIP comparison becomes part of the stricter order check, and the check that each '%' match holds "d'Alene" stays beside the new full comparison. In the bound-statement test I also search the quoted city with both wildcards, so quotes and wildcards are tried in one text. What I still have to confirm by running it is the positive match of the over-long city, since it relies on the documented behaviour of the literal comparison and on the table accepting a city of that length.

@@ -2,8 +2,10 @@
  * Tests the embedded ZIP database layer against the shipped data. The shipped database is opened
  * once in initTestCase and searched, and its rows and places are checked against the CSV read by
  * csvRows. Other tests cover an old working copy upgraded on open, decimal text, the connection's
- * states and errors, the statement time limit and whole-file copies. expectedPrefixMatches is the
- * search oracle: a row matches when any of its fields starts with the text, ignoring case.
+ * states and errors, the statement time limit and whole-file copies. The search has two oracles
+ * over the CSV, both ignoring case: expectedPrefixMatches takes the text literally and lists the
+ * rows with a field that starts with it, and expectedPatternMatches does the same with '%' and '_'
+ * acting as wildcards.
  */
 #include "KnownProfiles.h"
 #include "ShippedCopy.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,18 +53,52 @@
     return rows;
 }
 
-QStringList expectedPrefixMatches(const QString &text)
+// The CSV's rows with at least one field that passes the check, in the CSV's order.
+template <class FieldCheck>
+QStringList rowsWithField(const FieldCheck &passes)
 {
     QStringList matches;
     for (const QString &row : csvRows()) {
         const QStringList fields = row.split(QLatin1Char('|'));
-        // Every string starts with the empty string, so an empty text matches every row. Matches
-        // keep the CSV's order.
-        if (std::any_of(fields.begin(), fields.end(),
-                        [&](const QString &field) { return field.startsWith(text, Qt::CaseInsensitive); }))
+        if (std::any_of(fields.begin(), fields.end(), passes))
             matches.append(row);
     }
     return matches;
+}
+
+// The rows a search of the text lists when its '%' and '_' are plain characters.
+QStringList expectedPrefixMatches(const QString &text)
+{
+    // Every string starts with the empty string, so an empty text matches every row.
+    return rowsWithField([&](const QString &field) { return field.startsWith(text, Qt::CaseInsensitive); });
+}
+
+// The rows a search of the text lists when '%' stands for any run of characters, an empty one
+// included, and '_' for exactly one. Every other character stands for itself.
+QStringList expectedPatternMatches(const QString &text)
+{
+    // Anchored at the start only: the search asks how a field begins.
+    QString pattern(QLatin1Char('^'));
+    for (const QChar character : text) {
+        if (character == QLatin1Char('%'))
+            pattern += QLatin1String(".*");
+        else if (character == QLatin1Char('_'))
+            pattern += QLatin1Char('.');
+        else
+            pattern += QRegularExpression::escape(QString(character));
+    }
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    return rowsWithField([&](const QString &field) { return expression.match(field).hasMatch(); });
+}
+
+// Whether the rows ascend by ZIP and, within one ZIP, by the UTF-8 bytes of the city.
+bool inZipThenCityOrder(const QStringList &rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const QString &one, const QString &other) {
+        if (one.left(5) != other.left(5))
+            return one.left(5) < other.left(5);
+        return one.section(QLatin1Char('|'), 1, 1).toUtf8() < other.section(QLatin1Char('|'), 1, 1).toUtf8();
+    });
 }
 
 } // namespace
@@ -145,6 +182,8 @@
         QCOMPARE(store.rowsNear(QStringLiteral("02134"), 1).front().row.city, QStringLiteral("Allston"));
         // The copy's own row has no place, and the shipped places are not extended to it.
         QVERIFY(!store.place(QStringLiteral("99990")));
+        // The search lists it all the same.
+        QCOMPARE(searchRows(store, QStringLiteral("99990")), QStringList{"99990|Mine|AK"});
         QVERIFY(store.profiles() == ShippedCopy(machine.pristineCopy()).profiles());
         // After a close and a second open, the rows, the permissions and the integrity check must
         // all still match.
@@ -195,21 +234,54 @@
         QTest::newRow("leading zeros kept") << "021";
         QTest::newRow("city, lower case") << "new";
         QTest::newRow("city, upper case") << "NEW";
+        QTest::newRow("city, mixed case") << "aLLsTon";
         QTest::newRow("state") << "Pr";
+        QTest::newRow("one letter, cities and states") << "a";
         // The apostrophe must reach the search as text.
         QTest::newRow("single quote") << "Coeur d'Alene";
         // No field starts with a blank, so nothing matches.
         QTest::newRow("leading blank matches nothing") << " 3053";
         QTest::newRow("no match") << "Xyzzy";
+        // Each field is matched by itself, never the fields run together.
+        QTest::newRow("longer than a ZIP") << "021345";
+        QTest::newRow("ZIP and city run together") << "02134Allston";
     }
     void searchMatchesPrefixesInZipOrder()
     {
         QFETCH(QString, text);
         const QStringList rows = searchRows(shipped, text);
         QCOMPARE(rows, expectedPrefixMatches(text));
-        // ZIP order allows equal ZIPs next to each other, so a ZIP with several rows passes.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            QVERIFY(rows[i - 1].left(5) <= rows[i].left(5));
+        // The rows of a ZIP that has several stand in the order of their cities.
+        QVERIFY(inZipThenCityOrder(rows));
+    }
+
+    void wildcardSearchListsEveryMatchingRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("known"); // a shipped row that must be listed; empty for none
+        QTest::newRow("one character inside a ZIP") << "021_4" << "02134|Allston|MA";
+        QTest::newRow("one character first") << "_2134" << "02134|Allston|MA";
+        QTest::newRow("two characters first") << "__o" << "09001|APO|AE";
+        QTest::newRow("a run first") << "%0601" << "00601|Adjuntas|PR";
+        QTest::newRow("a run inside, lower case") << "al%ton" << "02134|Allston|MA";
+        QTest::newRow("an empty run last") << "Allston%" << "02134|Allston|MA";
+        QTest::newRow("two runs") << "%shall%lands" << "96960|Marshall Islands|MH";
+        QTest::newRow("both wildcards") << "_arsh%_slands" << "96960|Marshall Islands|MH";
+        QTest::newRow("one character alone") << "_" << "00601|Adjuntas|PR";
+        QTest::newRow("a run alone") << "%" << "96201|APO|AP";
+        // The wildcards of other pattern languages are plain text here.
+        QTest::newRow("asterisk") << "AP*" << "";
+        QTest::newRow("question mark") << "AP?" << "";
+        QTest::newRow("full stop") << "A.O" << "";
+    }
+    void wildcardSearchListsEveryMatchingRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, known);
+        const QStringList rows = searchRows(shipped, text);
+        QCOMPARE(rows, expectedPatternMatches(text));
+        QVERIFY(inZipThenCityOrder(rows));
+        QVERIFY2(known.isEmpty() || rows.contains(known), qPrintable(known));
     }
 
     void typedWildcardsActAsWildcards()
@@ -226,10 +298,97 @@
         QVERIFY(!percent.isEmpty());
         for (const QString &row : percent)
             QVERIFY2(row.contains(QLatin1String("d'Alene")), qPrintable(row));
+        // And no matching row is left out.
+        QCOMPARE(percent, expectedPatternMatches(QStringLiteral("%d'Alene")));
         // Statement text in the search finds nothing, and the row count afterwards still equals
         // the CSV's.
         QVERIFY(searchRows(shipped, QStringLiteral("'; drop table ZipCodes; --")).isEmpty());
         QCOMPARE(rowsOf(QStringLiteral(QUILLMAP_PRISTINE_DB)).size(), csvRows().size());
+    }
+
+    void aTextHoldingANulListsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString nul(QChar(u'\0'));
+        // Cut short at the NUL, the first would list every row and the others Allston's.
+        QTest::newRow("alone") << nul;
+        QTest::newRow("after a city") << QString(QStringLiteral("Allston") + nul);
+        QTest::newRow("inside a city") << QString(QStringLiteral("Alls") + nul + QStringLiteral("ton"));
+        QTest::newRow("before a wildcard") << QString(QStringLiteral("Allston") + nul + QStringLiteral("%"));
+    }
+    void aTextHoldingANulListsNothing()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(searchRows(shipped, text), QStringList());
+    }
+
+    void aTextTooLongForLikeIsMatchedAsItStands()
+    {
+        const int limit = shipped.likePatternLimit();
+        const QString allston = QStringLiteral("Allston");
+        // Within the limit the '%' are wildcards, each standing for an empty run here. Beyond it
+        // they are text, which no city holds.
+        QCOMPARE(searchRows(shipped, allston + QString(limit / 2, QLatin1Char('%'))), expectedPrefixMatches(allston));
+        QVERIFY(searchRows(shipped, allston + QString(limit, QLatin1Char('%'))).isEmpty());
+        // The limit counts bytes, and this letter takes two.
+        QVERIFY(searchRows(shipped, QString(limit / 2 + 1, QChar(u'\u00e9'))).isEmpty());
+
+        // Two cities longer than the limit that differ only where the first has a '_'.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("work.mdb"));
+        copyDatabaseFile(QStringLiteral(QUILLMAP_PRISTINE_DB), file);
+        ZipConnection connection;
+        connection.open(file);
+        const QString tail(limit, QLatin1Char('n'));
+        const QString underscored = QStringLiteral("Long_") + tail;
+        const QString lettered = QStringLiteral("Longs") + tail;
+        const QString insert = QStringLiteral("insert into ZipCodes values (?1, ?2, ?3)");
+        connection.execute(insert, {QStringLiteral("00000"), underscored, QStringLiteral("ZZ")});
+        connection.execute(insert, {QStringLiteral("00001"), lettered, QStringLiteral("ZZ")});
+        // The whole city is too long for a pattern, so its '_' is text; in a short text it is not.
+        const QString first = rowText(QStringLiteral("00000"), underscored, QStringLiteral("ZZ"));
+        const QString second = rowText(QStringLiteral("00001"), lettered, QStringLiteral("ZZ"));
+        QCOMPARE(searchRows(connection, underscored), QStringList{first});
+        const QStringList both = QStringList{first, second} + expectedPatternMatches(QStringLiteral("Long_nn"));
+        QCOMPARE(searchRows(connection, QStringLiteral("Long_nn")), both);
+    }
+
+    void searchCursorGivesTheSameTextBothWays()
+    {
+        ZipQuery cursor = openZipSearch(shipped, QStringLiteral("021"));
+        QStringList rows;
+        for (; !cursor.atEnd(); cursor.moveNext()) {
+            QStringList fields;
+            for (const int column : {ZipCodeColumn, CityColumn, StateColumn}) {
+                fields.append(cursor.text(column));
+                // The bytes are valid only until the cursor moves, so they are copied at once.
+                QCOMPARE(QString::fromUtf8(cursor.utf8Text(column)), fields.last());
+            }
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        QCOMPARE(rows, expectedPrefixMatches(QStringLiteral("021")));
+        // Without a match the cursor is at its end from the start.
+        QVERIFY(openZipSearch(shipped, QStringLiteral("Xyzzy")).atEnd());
+    }
+
+    void storeSearchesItsWorkingCopyAlike()
+    {
+        TestMachine machine;
+        QDir().mkpath(machine.dataFolder());
+        provisionWorkingCopy(machine.pristineCopy(), machine.workingCopy());
+        SqliteZipStore store(machine.locations());
+        store.open();
+        for (const char *typed : {"", "021", "new", "Pr", "Coeur d'Alene", "_2134", "%ton"}) {
+            const QString text = QString::fromLatin1(typed);
+            QCOMPARE(searchRows(store, text), expectedPatternMatches(text));
+        }
+        // A row added by hand is found at once, and no longer once it is removed.
+        const QString zip = QStringLiteral("99990");
+        QVERIFY(store.add(zip, QStringLiteral("Mine"), QStringLiteral("AK")));
+        QCOMPARE(searchRows(store, zip), QStringList{"99990|Mine|AK"});
+        QVERIFY(searchRows(store, QStringLiteral("9999_")).contains(QStringLiteral("99990|Mine|AK")));
+        QCOMPARE(store.remove(zip), 1);
+        QVERIFY(searchRows(store, zip).isEmpty());
     }
 
     void connectionStringNamesTheWorkingCopy()
@@ -288,6 +447,8 @@
         connection.execute(QStringLiteral("insert into ZipCodes values (?1, ?2, ?3)"),
                            {QStringLiteral("00000"), QStringLiteral("O'Brien, \"Test\""), QStringLiteral("ZZ")});
         QCOMPARE(searchRows(connection, QStringLiteral("O'Br")), QStringList{"00000|O'Brien, \"Test\"|ZZ"});
+        // Wildcards work beside the quotes: '_' for the apostrophe and '%' for "est".
+        QCOMPARE(searchRows(connection, QStringLiteral("O_Brien, \"T%\"")), QStringList{"00000|O'Brien, \"Test\"|ZZ"});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, connection.execute(QStringLiteral("select * from Nowhere")));
         // After close the added row is in the file itself, read by rowsOf with its own connection.
         connection.close();
